When a number stands where the old program kept text, `OldValues::text` gives whole values as plain text, so "1.0000" becomes "1". A value with a fraction, though, comes back as libmdb printed it: "1.5000" from a Currency column, "1.5" from a Real one, and "1,5" under a locale with a decimal comma. The same stored value then reads as different texts. Numbers printed as plain digits should come out in their shortest decimal form with a point, fraction included, without any rounding. Whole values and empty ones should read as they do today.

`text` is meant to give a number in a numeric column as its plain decimal text, "1" and not "1.0000". Today it gets there through `amount`, whose result holds a whole number plus a `rounded` mark for values that had a fraction. `text` uses that result when the value is present and `rounded` is false, and otherwise returns `value` untouched. So the clean-up works for whole numbers and is skipped for fractions.

The consequence is that the text depends on how the number was printed. One and a half is "1.5000" with Currency's four decimal places and "1.5" from a Real column. The comment in `amount` also says that libmdb prints through the C library, whose decimal point follows the locale, so another machine can yield "1,5000" for the same file. These texts stand in for things the old program compared as text, probably attributes and categories, so two spellings of one value would probably be taken for two entries.

I can't fix this by extending `Amount`. It is a whole amount by design, and callers in the book conversion rely on its rounded `value`. Going through a double and printing that would be short, but the file takes care to keep Currency amounts out of binary doubles, and a long decimal could change its last digits on the way. What `text` needs is already in the digits: drop the zeros that carry no meaning and keep the rest. I'll therefore work on the characters in a small helper, `shortestDecimal`, which takes the digits and the sign that `plainDigits` already delivers to `amount`.

`plainDigits` needs its input trimmed and with a point for the decimal mark, and `amount` does both inline. I don't want the locale rule written out twice, so I'll move it into `withDecimalPoint` and call that from `amount` and `text`. In `amount` the comma is then replaced before the empty check instead of after it. That makes no difference, because the replacement never turns an empty text into a non-empty one or the reverse. The local string can become `const`, and it has to stay a named variable, since `plainDigits` hands back a `QStringView` into it.

With "1.5000", the present code gets an `Amount` marked as rounded and returns "1.5000". The new code splits the digits into "1" and "5000", cuts the fraction to "5" and returns "1.5". With "-0,2500", the present code returns "-0,2500", comma and all. The new code sees "0.2500" with `negative` set, the whole part becomes empty and is written back as a single zero, and the result is "-0.25".

Zero is the case to be careful with. "-0.0000" gives "0" today, because a negated integer zero has no sign, so the helper must return "0" before it looks at `negative`. Leading zeros and a plus sign disappear from whole values today as well, because they pass through `QString::number`; "007" has to stay "7". An empty text has no digits, so it should fall through to the existing `amount` check and come back empty.

Exponent forms also fall through to that check. A whole one such as "1.2e+06" is still written out as "1200000", and one with a fraction is still returned as it is. I'm leaving that alone: writing out a very small Double could give a long row of zeros, and the problem at hand is the padded and locale-dependent plain form. Since the helper only handles characters, it also sets no limit on the number of digits.

Tests should pin "1.5000" and "1,5000" as "1.5" for Currency, "-0.2500" as "-0.25", "-0.0000" as "0", and ".5" as "0.5". A long fraction that a double can't hold should come back digit for digit. The existing expectations, "1.0000" to "1", "3" to "3" and the empty text, must hold unchanged, and `amount` should still read a decimal comma as before.

@@ -59,6 +59,15 @@
     return result;
 }
 
+// A number's text without blanks around it and with a point as its decimal mark: libmdb
+// prints numbers with the C library, whose decimal point follows the locale.
+QString withDecimalPoint(const QString &text)
+{
+    QString t = text.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -85,6 +94,27 @@
     return t;
 }
 
+// The shortest text of a plain decimal: no needless zeros at either end, no sign on zero.
+// It works on the characters, so that no digit is lost to a binary double.
+QString shortestDecimal(QStringView digits, bool negative)
+{
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    QStringView whole = point < 0 ? digits : digits.left(point);
+    QStringView fraction = point < 0 ? QStringView() : digits.mid(point + 1);
+    while (whole.startsWith(QLatin1Char('0')))
+        whole = whole.mid(1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QStringLiteral("0");
+    QString result = whole.isEmpty() ? QStringLiteral("0") : whole.toString();
+    if (!fraction.isEmpty())
+        result += QLatin1Char('.') + fraction.toString();
+    if (negative)
+        result.prepend(QLatin1Char('-'));
+    return result;
+}
+
 // yyyy-MM-dd as the reader asks libmdb to print dates, with or without a time after it.
 std::optional<QString> isoDay(const QString &t)
 {
@@ -106,14 +136,12 @@
 
 std::optional<Amount> amount(const QString &text)
 {
-    QString t = text.trimmed();
+    const QString t = withDecimalPoint(text);
     if (t.isEmpty()) {
         Amount none;
         none.empty = true;
         return none;
     }
-    // libmdb prints numbers with the C library, whose decimal point follows the locale.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool negative = false;
     if (const std::optional<QStringView> digits = plainDigits(t, negative))
         return exactDecimal(*digits, negative);
@@ -181,6 +209,11 @@
     case ColumnKind::Integer:
     case ColumnKind::Currency:
     case ColumnKind::Real: {
+        const QString t = withDecimalPoint(value);
+        bool negative = false;
+        if (const std::optional<QStringView> digits = plainDigits(t, negative))
+            return shortestDecimal(*digits, negative);
+        // An exponent form is written out when it is whole; any other text stays as it is.
         const std::optional<Amount> a = amount(value);
         if (a && !a->empty && !a->rounded)
             return QString::number(a->value);
